The connection class repeats its own SQLite handling. Binding parameters and building the key for kept results each test a value's kind by hand. Two functions each convert and compile SQL text on their own, two places walk the cache to finalize statements, and running plain SQL fetches and frees its own error text beside the usual failure path. A change to one copy can easily miss the other. Please give each of these a single form, so the class is easier to read and extend. Results, error codes, messages and cache behaviour must stay as they are.

The weakness here is repetition. Several small jobs around the SQLite C interface are written out more than once, each time slightly differently. None of the copies is wrong today, so the aim is to give each job one form while callers get exactly what they get now.

The most visible case is the handling of SqlValue. The variant has four alternatives: std::monostate, qint64, double and QString. bind sorts them out with a chain of std::get_if tests that ends in an else for NULL, and runKept has a second chain that turns the same alternatives into text for its key. In bind the final else means NULL by elimination. In runKept the NULL case is not written at all, and a reader has to work out that it adds nothing after the colon.

I want both to dispatch through std::visit with one lambda per alternative. A small template, PerKind, inherits the call operators of its lambdas, so each use reads as a table of four lines. NULL becomes an explicit entry in both, and std::visit refuses to compile if the std::monostate or QString lambda is missing. Numbers are less strictly guarded, because a qint64 could convert to double if its lambda were absent, so the numeric entries still need a reader's attention.

I considered a single function that turns a SqlValue into text and serves both sites. It does not fit, because binding has to keep the storage class: the integer 1 and the text "1" are different values to SQLite. Only the dispatch is common to both sites, so only the dispatch is shared. A chain of if constexpr inside one generic lambda would also work, but it would bring back the shape I am trying to remove.

In bind, parameter positions still start at 1, since idx is int(i) + 1, and the check of rc after each value stays where it is. Text is still converted to UTF-8 and bound with SQLITE_TRANSIENT. That flag matters as much as before, because the QByteArray lives only inside the text lambda and SQLite must take its copy before the lambda returns. The four bind calls all return int, so std::visit has one return type.

The key for runKept moves into a function of its own, keptKey, and its text stays the same character for character. Take some SQL text S with the parameters "b1" and NULL. Today the key is S, then the character 0x1f, then 3:b1, then 0x1f again, then 0:, because QString has index 3 in the variant and std::monostate has index 0. Under the new function the NULL lambda returns an empty QString, so the second part is still 0: and the whole key is identical.

Numbers give the same result as well. The real value 0.1 is written with format 'g' and 17 digits, which gives 2:0.10000000000000001 both before and after. The integer 1 gives 1:1 while the text "1" gives 3:1, so the two still have separate entries. The kind index is what keeps them apart, so I state that in the comment on keptKey; the present loop leaves it for the reader to discover.

The second repetition is compilation. prepare converts the SQL to UTF-8 and calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, while tablesRead does the same conversion and calls sqlite3_prepare_v2. The second interface is the first without the flags argument, so one helper that takes the flags covers both, with 0 for tablesRead. The persistent hint remains on cached statements only. A statement that tablesRead compiles is finalized right afterwards, so it has no use for the hint.

The helper returns the result code and does not throw. tablesRead has to remove its authorizer and finalize the statement before it reports a failure, and a helper that raised the exception itself would skip that cleanup, leaving SQLite with a pointer to a local QSet that no longer exists. Returning the code keeps both callers in charge of when they fail, and each passes it to fail at the same point as now.

The third repetition is the loop that finalizes cached statements, found in the destructor and in prepare when the cache has more than 256 entries. A single finalizeAll walks the hash and then clears it. The destructor does not clear the cache today, but emptying a member that is about to be destroyed has no visible effect. In prepare the order stays the same: the new statement is compiled first, a failed compile leaves the cache untouched, and only then are the old statements dropped. With 257 entries, a new SQL text still ends with a cache holding just that one statement.

The last item is exec, which asks sqlite3_exec for an allocated error string, falls back to sqlite3_errmsg, frees the string and calls raise. The allocated string is only a copy of what sqlite3_errmsg reports for that failure, and exec passes no callback that could change it in between. The ordinary fail(rc) path can therefore do the job. fail takes only the code, so it probably reads sqlite3_errmsg itself and hands the text to raise; I confirm that before relying on it, since the message has to stay the same.

For example, exec with the text SELEC 1; gives code 1 today and the message near "SELEC": syntax error. With the simpler form the code is the same rc, and the message comes from the connection directly instead of through a copy. inSavepoint, begin and commit go through exec, so their failures keep the same code and text too.

None of this needs a change in connection.h. The helpers work on SQLite handles, on the statement hash or on plain values, so they can live in the unnamed namespace at the top and take what they need as arguments. bind, prepare and the other private members keep their signatures. One theoretical difference remains: std::visit throws on a variant left valueless by an exception, where bind now binds NULL. With these alternatives I do not expect that state to arise.

Existing database tests should pass untouched, and a few checks would pin the parts most easily broken. One should bind NULL, an integer, a real and a non-ASCII text in a single statement and read back all four kinds. Another should call runKept with the integer 1 and then the text "1" on SQL that returns typeof(?), and expect integer and text. A third should run malformed SQL through exec and compare code and message, and a fourth should run more than 257 distinct statements and then repeat the first.

@@ -45,6 +45,51 @@
     const QByteArray lower = QString::fromUtf8(text, size).toLower().toUtf8();
     sqlite3_result_text(context, lower.constData(), int(lower.size()), SQLITE_TRANSIENT);
 }
+
+// One lambda for each kind a SqlValue can hold, for std::visit: the one that
+// takes the kind at hand is called.
+template <typename... F>
+struct PerKind : F... {
+    using F::operator()...;
+};
+template <typename... F>
+PerKind(F...) -> PerKind<F...>;
+
+// Compiles `sql` into `st` and returns SQLite's result code, so that the
+// caller can clean up before it fails. `st` is null unless the code is
+// SQLITE_OK. `flags` are the SQLITE_PREPARE_ ones, or 0.
+int compile(sqlite3 *db, const QString &sql, unsigned int flags, sqlite3_stmt *&st)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    return sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), flags, &st, nullptr);
+}
+
+// Finalizes the statements of a cache and leaves it empty.
+void finalizeAll(QHash<QString, sqlite3_stmt *> &statements)
+{
+    for (auto *st : std::as_const(statements))
+        sqlite3_finalize(st);
+    statements.clear();
+}
+
+// What runKept keeps a result under: the SQL text, then each parameter after
+// the index of its kind, so that the integer 1 and the text "1" differ.
+QString keptKey(const QString &sql, const std::vector<SqlValue> &params)
+{
+    QString key = sql;
+    for (const SqlValue &value : params) {
+        key += QChar(0x1f) + QString::number(value.index()) + QLatin1Char(':');
+        key += std::visit(
+            PerKind{
+                [](std::monostate) { return QString(); },
+                [](qint64 number) { return QString::number(number); },
+                [](double real) { return QString::number(real, 'g', 17); },
+                [](const QString &text) { return text; },
+            },
+            value);
+    }
+    return key;
+}
 } // namespace
 
 Connection::Connection(const QString &path)
@@ -82,8 +127,7 @@
 
 Connection::~Connection()
 {
-    for (auto *st : std::as_const(_cache))
-        sqlite3_finalize(st);
+    finalizeAll(_cache);
     if (_db)
         sqlite3_close(_db);
 }
@@ -120,15 +164,11 @@
     if (auto *cached = _cache.value(sql))
         return cached;
     sqlite3_stmt *st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v3(_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    const int rc = compile(_db, sql, SQLITE_PREPARE_PERSISTENT, st);
     if (rc != SQLITE_OK)
         fail(rc);
-    if (_cache.size() > 256) {
-        for (auto *old : std::as_const(_cache))
-            sqlite3_finalize(old);
-        _cache.clear();
-    }
+    if (_cache.size() > 256)
+        finalizeAll(_cache);
     _cache.insert(sql, st);
     return st;
 }
@@ -167,18 +207,17 @@
 {
     for (size_t i = 0; i < params.size(); ++i) {
         const int idx = int(i) + 1;
-        const SqlValue &v = params[i];
-        int rc = SQLITE_OK;
-        if (const auto *s = std::get_if<QString>(&v)) {
-            const QByteArray utf8 = s->toUtf8();
-            rc = sqlite3_bind_text(st, idx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else if (const auto *n = std::get_if<qint64>(&v)) {
-            rc = sqlite3_bind_int64(st, idx, *n);
-        } else if (const auto *d = std::get_if<double>(&v)) {
-            rc = sqlite3_bind_double(st, idx, *d);
-        } else {
-            rc = sqlite3_bind_null(st, idx);
-        }
+        const int rc = std::visit(
+            PerKind{
+                [&](std::monostate) { return sqlite3_bind_null(st, idx); },
+                [&](qint64 number) { return sqlite3_bind_int64(st, idx, number); },
+                [&](double real) { return sqlite3_bind_double(st, idx, real); },
+                [&](const QString &text) {
+                    const QByteArray utf8 = text.toUtf8();
+                    return sqlite3_bind_text(st, idx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                },
+            },
+            params[i]);
         if (rc != SQLITE_OK)
             fail(rc);
     }
@@ -251,8 +290,7 @@
     QSet<QString> tables;
     sqlite3_set_authorizer(_db, collectRead, &tables);
     sqlite3_stmt *st = nullptr;
-    const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &st, nullptr);
+    const int rc = compile(_db, sql, 0, st);
     sqlite3_set_authorizer(_db, nullptr, nullptr);
     sqlite3_finalize(st);
     if (rc != SQLITE_OK)
@@ -271,16 +309,7 @@
         _keptChanges = changes;
         _keptDataVersion = dataVersion;
     }
-    QString key = sql;
-    for (const SqlValue &value : params) {
-        key += QChar(0x1f) + QString::number(value.index()) + QLatin1Char(':');
-        if (const auto *text = std::get_if<QString>(&value))
-            key += *text;
-        else if (const auto *number = std::get_if<qint64>(&value))
-            key += QString::number(*number);
-        else if (const auto *real = std::get_if<double>(&value))
-            key += QString::number(*real, 'g', 17);
-    }
+    const QString key = keptKey(sql, params);
     if (const auto found = _kept.constFind(key); found != _kept.cend())
         return *found;
     QueryResult result = run(sql, params);
@@ -304,13 +333,9 @@
 
 void Connection::exec(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(_db));
-        sqlite3_free(error);
-        raise(rc, message);
-    }
+    const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 int Connection::userVersion()
